Saving settings empties the existing config.opt before the new record is written. If the disk is full or the program dies at that moment, the player's previous name, volume and difficulty are gone, and the next start refuses the short file. When the player owns an ordinary settings file in a directory they can write to, a save that fails should leave the old settings intact. Symbolic links, the file's mode and its group should survive a save, and a read-only file should still be refused. Files that cannot safely be handled this way should save as they do today.

SaveSettingsFile opens the target with O_TRUNC and only then converts the record and writes it. From the moment open returns until WriteFully finishes, the previous settings no longer exist anywhere. The present comment admits this: a write that fails leaves a short file, which the next load refuses. The caller gets an honest false, but by then the old data is already lost.

Take a file of 24 bytes that holds a volume of -5000, and a player who changes it to -500 on a disk that is full. Under the present lines, open truncates the file to 0 bytes, and if write then fails with ENOSPC, WriteFully returns false and so does the function. What remains is an empty config.opt. On a refused load the caller falls back to the defaults and saves them, so the player's name and difficulty are lost along with the volume.

The usual remedy fits here: write the whole record to a temporary file in the same directory, then rename it over the old one. Because rename is atomic within a filesystem, the name refers either to the old 24 bytes or to the new ones. In the full-disk example, either mkostemp or the write fails, the temporary file is unlinked if it was made, and the file with -5000 is untouched. The function still returns false, so callers learn of the failure just as before.

A smaller change would be to drop O_TRUNC and overwrite the bytes in place, followed by ftruncate. That helps with a full disk, since the block is already allocated, but it still changes the only copy. A write that stops partway could leave a file of the right length that mixes two records, and a length check cannot detect that. I prefer a failure that leaves one complete record.

Replacing a file is not quite the same as rewriting it, and most of the new code deals with that difference. The first case is a symbolic link. If config.opt links to /srv/conf/config.opt, the present open follows the link and rewrites the file behind it, whereas a plain rename onto config.opt would destroy the link. FindReplaceable therefore resolves the path with realpath, and both the temporary file and the rename use the resolved name.

The second case is permission. Renaming over a file needs write access to the directory and not to the file, so a config.opt with mode 0444 would suddenly be replaceable, although today open refuses it for an ordinary user. I check access with W_OK first. When that check fails, the code takes the in-place route, where open fails with the same refusal and the result is still false.

The third case is identity. A file with several hard links would be split from its other names, and a file owned by someone else would change owner, for instance when root saves over a player's file. Both are excluded by requiring st_nlink to be 1 and st_uid to equal geteuid(). Such files are written in place, which keeps today's behaviour, including its weakness.

The mode and group also have to carry over. mkostemp creates its file with mode 0600, so an existing 0640 file would otherwise become private after one save. I set the old group with fchown and then the old permission bits with fchmod, in that order because fchown may clear some of the bits. If either call is refused, the temporary file goes away and the save happens in place. Access control lists are not copied; I accept that for a small settings file.

The attempt therefore needs three outcomes, and a bool cannot express them. kDone and kFailed map to true and false, and kUnsuitable means that this file should be written in place. The distinction matters most when the temporary file cannot be created. EACCES and EPERM mean the directory refuses new files even though the old file may be writable, and ENAMETOOLONG means the longer name does not fit, so those become kUnsuitable. ENOSPC must be kFailed, because falling back to truncation on a full disk would cause exactly the loss I want to prevent.

rename has one similar case. When config.opt is itself a mount point, as with a single file mounted into a container, rename reports EBUSY while an in-place write works. I treat that as kUnsuitable too. The errno value is only consulted when writing and closing have both succeeded, so it can only come from rename, and it is read before unlink can overwrite it.

Before the rename I call fsync. Without it, some filesystems may record the new name before the data, and a power cut could leave an empty file under the final name. An fsync that reports EINVAL is accepted, since it means the filesystem does not support the call, and the player should not lose the ability to save over that. I do not sync the directory, because losing the rename itself merely brings back the old complete record. The cost is one sync per save, which is reasonable for 24 bytes.

A first save has no old settings to protect, so realpath fails and the record goes to WriteInPlace, which keeps the present flags and the 0644 creation mode. An interrupted first save can still leave a short file, but refusing that file loses nothing that was stored before. A dangling link takes the same route, and open creates its target as it does today. The temporary name comes from mkostemp and not from a fixed suffix, so two running copies of the game cannot write into each other's file. A process killed between creation and rename can leave one stray file behind, which seems a fair price.

Callers need no change. The signature and the meaning of the bool stay, and the bytes still come from SettingsBytes, so the stored format is the same. The declaration's comment speaks of creating or truncating the file; its observable promise, that the record is the only content after a successful save, still holds. A longer old file also ends up at 24 bytes, because the temporary file contains nothing else.

Tests should pin down the outcomes that a simple rename would break. Saving through a symbolic link should leave the link in place and update its target, a 0640 file should still be 0640 afterwards, and both names of a hard-linked file should show the new record. A 0444 file should make the save return false with its bytes unchanged, provided the test does not run as root. After a successful save the directory should contain no additional file. The full-disk case needs a small filesystem or a file size limit with its signal ignored, and there the test should compare the old 24 bytes after the false result.

@@ -4,12 +4,15 @@
  * and not an installed layout, else the user's configuration directory, which it creates on the
  * way. LoadSettingsFile and SaveSettingsFile pass the record through SettingsFromBytes and
  * SettingsBytes, which share one set of byte offsets, so the two must change together.
+ * SaveSettingsFile puts a complete new file in the place of an existing one, so that a failed save
+ * keeps the old settings; a file that cannot be replaced that way is rewritten in place.
  */
 #include "settings/settings_file.h"
 
 #include "settings/install_layout.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +26,15 @@
 
 constexpr size_t kRecordSize = 24;
 constexpr const char* kFileName = "config.opt";
+// Added to the settings file's name for the temporary file; mkostemp fills in the X's.
+constexpr const char* kTempSuffix = ".XXXXXX";
+
+// What came of an attempt to replace the settings file.
+enum class ReplaceResult {
+  kDone,        // the new file is in place
+  kFailed,      // the save failed and the old file is untouched
+  kUnsuitable,  // the old file is untouched and has to be written in place
+};
 
 // Makes every missing directory of the path; true when it exists afterwards.
 bool MakeDirectories(const std::string& dir) {
@@ -52,6 +64,22 @@
   if (dir.empty()) return false;
   struct stat st {};
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0;
+}
+
+// Finds the existing file behind path, and its attributes. True when another file can be renamed
+// over it; false also when there is no file yet.
+bool FindReplaceable(const std::string& path, std::string& target, struct stat& st) {
+  // Symbolic links are resolved, so that the link stays and the file it names is replaced.
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  target = real;
+  std::free(real);
+  if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // rename does not look at the file's own mode, so a read-only file is left to open, which
+  // refuses it.
+  if (access(target.c_str(), W_OK) != 0) return false;
+  // A new file would part from the old one's other hard links, and would change its owner.
+  return st.st_nlink == 1 && st.st_uid == geteuid();
 }
 
 // Reads up to n bytes, going on after interrupted or partial reads; the
@@ -80,6 +108,66 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Brings the written bytes to the disk.
+bool SyncFile(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL says that the file system has no such call, which is no reason to refuse the save.
+  return result == 0 || errno == EINVAL;
+}
+
+// Writes the bytes to a temporary file beside the existing one and renames it over that one, so
+// that the name always stands for a complete file.
+ReplaceResult ReplaceFile(const std::string& path, const uint8_t* data, size_t n) {
+  std::string target;
+  struct stat old {};
+  if (!FindReplaceable(path, target, old)) return ReplaceResult::kUnsuitable;
+
+  std::string temp;
+  int fd;
+  do {
+    // A failed attempt may have changed the X's, so each one starts from a fresh name.
+    temp = target + kTempSuffix;
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // The old file may be writable where its directory takes no new one. A full disk is a failure
+    // instead, since writing in place would empty the old file first.
+    const bool refused = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+    return refused ? ReplaceResult::kUnsuitable : ReplaceResult::kFailed;
+  }
+
+  // mkostemp makes the file with mode 0600. The group comes first, since fchown may clear bits of
+  // the mode.
+  const bool matched = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                       fchmod(fd, old.st_mode & 07777) == 0;
+  const bool written = matched && WriteFully(fd, data, n) && SyncFile(fd);
+  const bool closed = close(fd) == 0;
+  const bool complete = written && closed;
+  if (complete && std::rename(temp.c_str(), target.c_str()) == 0) return ReplaceResult::kDone;
+
+  // A file that is itself a mount point cannot be renamed over, but it can be written.
+  const bool mounted = complete && errno == EBUSY;
+  unlink(temp.c_str());
+  return !matched || mounted ? ReplaceResult::kUnsuitable : ReplaceResult::kFailed;
+}
+
+// Creates or empties the file and writes the bytes into it.
+bool WriteInPlace(const std::string& path, const uint8_t* data, size_t n) {
+  int fd;
+  do {
+    // O_TRUNC empties the file first, so a write that fails leaves a short file, which the next
+    // load refuses.
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool written = WriteFully(fd, data, n);
+  const bool closed = close(fd) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -169,15 +257,9 @@
 }
 
 bool SaveSettingsFile(const std::string& path, const SettingsRecord& rec) {
-  int fd;
-  do {
-    // O_TRUNC empties the file first, so a write that fails leaves a short file, which the next
-    // load refuses.
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
   const std::array<uint8_t, kRecordSize> bytes = SettingsBytes(rec);
-  const bool written = WriteFully(fd, bytes.data(), bytes.size());
-  const bool closed = close(fd) == 0;
-  return written && closed;
-}
+  const ReplaceResult result = ReplaceFile(path, bytes.data(), bytes.size());
+  if (result != ReplaceResult::kUnsuitable) return result == ReplaceResult::kDone;
+  // The first save comes here too: with no old settings there is nothing to protect.
+  return WriteInPlace(path, bytes.data(), bytes.size());
+}
